The designer picture tests say very little when something goes wrong. A failed save does not name its picture, and a missing picture folder only shows up later as a failed save. A grid left empty, or a message the program gave its user, leaves no trace in the test log. In the field chooser test, a field absent from the list ends in a crash instead of a readable failure. The log should show what each picture was taken from, and such failures should state their cause, so that a bad run can be diagnosed from its output alone.

These tests produce pictures for a person to look at, so they check very little themselves. `save` hands the widget to `testsupport::SaveScreenshot`, which grabs it and verifies two things: that the image is not null and that `shot.save(folder + "/" + name)` succeeds. When the second check fails, the log quotes that expression with its variable names, not their values. The reader learns that some picture could not be written, but not which one or where it was meant to go.

The simplest remedy is for `save` to log the full path and the widget's size before it calls `SaveScreenshot`. Logging afterwards would require knowing whether the call succeeded, and `QTest::currentTestFailed()` cannot tell that reliably: in the chooser test, the exposure check sits in its own small lambda, so a failure there does not stop the picture from being taken. A line written beforehand is true in every case, and it still names the picture if the grab itself crashes. The size is the one before the short wait in `SaveScreenshot`, which is good enough for a log.

The folder deserves a check of its own. `ScreenshotFolder` builds it from `OSTREL_BINARY_DIR` and ignores the result of `mkpath`. With the variable unset, `dir` becomes `/screenshots`, which an ordinary account usually cannot create. Today `initTestCase` accepts that, and each test then fails at its own save. With a `QVERIFY2` on `QFileInfo(dir).isDir()`, the run stops at the start and reports "no picture folder /screenshots; OSTREL_BINARY_DIR is ''". This rejects no run that passes now, because no picture can be written into a folder that does not exist.

The design page has a quieter weakness. The test puts a SELECT into `MM`, calls `N2RaporuYkle1Click` and `TasarmHazrla1Click`, and saves whatever results. If the statement is refused, the picture probably shows an empty grid and the test still passes. I want the log to give the grid's column and row counts right after the run, and the text of `MM` after the layout step. The statement names four fields and the fixture inserts three rows into `RES`, so a healthy run should report 4 columns and 3 rows, while a failed one would probably report zeros.

I considered turning those counts into `QCOMPARE` checks, but I leave them as log output. The row count comes from the view's model, which sits behind a sort and group proxy, and the exact figure is that model's business rather than something this test has established. What is needed here is diagnosis, and a number in the log provides it. `logGrid` also copes with a view that has no model, reporting 0 rows instead of dereferencing a null pointer.

The other missing piece is what the program told its user. `DesignerUi` already records this: `infos` holds the texts of the confirmation form, and `errors()` returns the message box texts. None of these tests reads either one, so an explanation such as a rejected statement is collected and then discarded with the fixture. `logMessages` writes both lists, each line labelled with where it came from. I only log them and do not require them to be empty, because a confirmation can be a normal part of a step and the fixture answers yes by default.

For the builder page, the useful evidence is the SQL made from the two tables, the join and the columns. `SqlMemo` holds the builder's SQL text, so I log it after `Button1Click`, followed by the messages. `logText` splits the text into lines and prefixes each with its label, so a statement spread over several lines stays readable among the rest of the test output. The same helper serves the design text and the user messages.

The field chooser needs more than logging. It calls `findItems(...).first()` without checking that anything was found, so a list without `MADI1` yields an empty result, and `first()` on that is an assertion in a debug build and undefined behaviour in a release build. Simply returning 2 in that case would be worse, because the later `QFile::exists` check can be satisfied by a picture from an earlier run. A missing field therefore has to make the test fail explicitly.

I keep a `problem` string outside the handler. It starts as "the field chooser did not open", a missing field replaces it, and it is cleared once `save` has returned. If the list offers twelve fields but not `MADI1`, the failure reads "MADI1 is not among the 12 fields the chooser offers"; with an empty list the count is 0, which points to the table rather than the field name. The verification comes after `BtnAlanSecClick` returns, in the test function itself, so a failure ends the test there. A form of another class is logged by class name and still answered with 2, as it is now, without touching `problem`.

I also log the chosen fields and the sort field just before the chooser's picture is taken. `setCurrentText` does nothing on a non-editable combo box that lacks the text, and clicking a disabled button has no effect either, so both steps can fail silently. In the expected case the line shows `KNO, MADI1` sorted by `KNO`. The existing exposure and file checks stay, and the new checks demand only what a clean run already needs to succeed: a folder to write to, a chooser that opens and the two fields in its list.

@@ -8,8 +8,11 @@
 #include "StdGridView.h"
 #include "TFAlanSec.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,10 +26,37 @@
     Q_OBJECT
     QString dir;
 
-    void save(QWidget* w, const char* name) { testsupport::SaveScreenshot(w, dir, name); }
+    // Logs the picture before it is taken: the checks of SaveScreenshot do not name it, so a
+    // failure there follows the line that does.
+    void save(QWidget* w, const char* name) {
+        qInfo().noquote() << "picture:" << QDir(dir).filePath(name) << w->size();
+        testsupport::SaveScreenshot(w, dir, name);
+    }
+
+    // A text in the log, every line of it marked with what it is.
+    static void logText(const char* what, const QString& text) {
+        for (const QString& line : text.split(u'\n')) qInfo().noquote() << what << line;
+    }
+
+    // What the program told its user so far; a picture does not show it.
+    static void logMessages(const DesignerFixture& fx) {
+        for (const QString& text : fx.ui.errors()) logText("message box:", text);
+        for (const QString& text : fx.ui.infos) logText("confirmation form:", text);
+    }
+
+    // How much the grid holds, to tell an empty result from a drawing fault.
+    static void logGrid(const StdGridView* grid) {
+        const QAbstractItemModel* rows = grid->model();
+        qInfo() << "grid:" << grid->columnCount() << "columns," << (rows ? rows->rowCount() : 0) << "rows";
+    }
 
 private slots:
-    void initTestCase() { dir = testsupport::ScreenshotFolder(); }
+    void initTestCase() {
+        dir = testsupport::ScreenshotFolder();
+        QVERIFY2(QFileInfo(dir).isDir(),
+                 qPrintable(QStringLiteral("no picture folder %1; OSTREL_BINARY_DIR is '%2'")
+                                .arg(dir, qEnvironmentVariable("OSTREL_BINARY_DIR"))));
+    }
 
     void designPage() {
         DesignerFixture fx;
@@ -38,7 +68,10 @@
         f->tableCB->setCurrentText("RES");
         f->MM->setPlainText("SELECT KNO, ODANO, MADI1, DURUM FROM RES ORDER BY KNO");
         f->N2RaporuYkle1Click();
+        logGrid(f->DBG);
         f->TasarmHazrla1Click();
+        logText("design:", f->MM->toPlainText());
+        logMessages(fx);
         save(f, "reportdesigner-design.png");
         f->close();
         dispose(f);
@@ -64,6 +97,8 @@
         qb->addColumn("T2", "ADI");
         qb->gTables->setCurrentCell(0, 0);
         f->Button1Click();
+        logText("builder SQL:", f->SqlMemo->toPlainText());
+        logMessages(fx);
         save(f, "reportdesigner-builder.png");
         f->close();
         dispose(f);
@@ -73,21 +108,37 @@
         DesignerFixture fx;
         auto f = DesignerFixture::designer();
         f->tableCB->setCurrentText("RES");
+        // Why there is no new picture; empty once it is taken.
+        QString problem = QStringLiteral("the field chooser did not open");
         fx.ui.onForm = [&](QDialog* d) {
             auto* chooser = qobject_cast<TFAlanSec*>(d);
-            if (!chooser) return 2;
+            if (!chooser) {
+                qInfo() << "another form opened:" << d->metaObject()->className();
+                return 2;
+            }
             chooser->resize(560, 380);
-            for (const char* field : {"KNO", "MADI1"})
-                chooser->SrcList->findItems(QLatin1String(field), Qt::MatchExactly)
-                    .first()
-                    ->setSelected(true);
+            for (const char* field : {"KNO", "MADI1"}) {
+                const auto found = chooser->SrcList->findItems(QLatin1String(field), Qt::MatchExactly);
+                if (found.isEmpty()) {
+                    problem = QStringLiteral("%1 is not among the %2 fields the chooser offers")
+                                  .arg(QLatin1String(field))
+                                  .arg(chooser->SrcList->count());
+                    return 2;
+                }
+                found.first()->setSelected(true);
+            }
             chooser->IncludeBtn->click();
             chooser->cbSiralama->setCurrentText("KNO");
+            qInfo().noquote() << "chosen fields:" << chooser->chosen().join(", ") << "sorted by"
+                              << chooser->cbSiralama->currentText();
             [&] { QVERIFY(QTest::qWaitForWindowExposed(chooser)); }();
             save(chooser, "reportdesigner-fieldchooser.png");
+            problem.clear();
             return 2;
         };
         f->BtnAlanSecClick();
+        logMessages(fx);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::exists(dir + "/reportdesigner-fieldchooser.png"));
         dispose(f);
     }
